Two children playing cook at once can both be sent to the same kitchen chair. The chair game is started from two play spots and marks neither as taken, so the counter game's check that the chair is free finds nothing to respect. While a child plays the chair game, the chair should count as taken, so other cooks starting then do not sit there. The fifth play spot should get a game of its own: fetching courses, serving them at the lower end of the kitchen, then clearing up or offering more. It should stay open to any number of children.

The kitchen block has five play spots, entries 9 to 13, and `kKitchenRoutines` maps each of them to a routine by position. The fourth and fifth positions both name `ActivityPlayCookD`. That routine opens with only `s.Caption(kCookCaption)` and `s.KeepForClosing(kClosingRoom)`, so it never writes its villager into a reservation entry. It ends with `EndAtSpot(s, {})`, which by its name and its use elsewhere probably releases a reservation that this routine never made.

This matters because `ActivityPlayCookD` is built around one chair. Its home is the fourth row of `kCookSpots`, a box of 4 by 4 around (1142, 477). A box that small is one seat, and two children sent there end up on top of each other.

The counter game, `ActivityPlayCookC`, already tries to be careful. It asks `CScript::IsEntryFree(kKitchenChairEntry)` before it walks to (1142, 477), and `kKitchenChairEntry` is 12. Since the chair routine never claims 12, a child sitting there does not change the answer. The check is sound, but the routine it depends on does not do its part.

Take a case where entries 9, 10 and 11 are held and two children start to play cook one after the other. Today the first child gets entry 12 or 13, which means `ActivityPlayCookD` either way, and nothing is recorded. The second child finds the same two entries free and also gets `ActivityPlayCookD`, so both are sent to the chair. With the claim in place, a first child who gets entry 12 holds it at once. The second child then finds only 13 free and gets a different game in a different part of the kitchen.

The second case is the counter game starting while a child is on the chair. Today `IsEntryFree(12)` is true, so the cook carries prop 30 to the chair and sits down on the other child. Afterwards the same call is false, the chair visit is skipped, and the cook goes straight on to (1038, 405) with the prop still in hand. The `DropProp` there should cover that case, because the skipped block holds the only earlier drop.

Claiming entry 12 is not enough by itself. If the fifth position kept pointing at `ActivityPlayCookD`, the chooser would still find 13 free and send a second child to the chair. Claiming 13 as well would not help either, because a child who came in through 12 would leave 13 open. The two positions must stop sharing one seat, so the fifth needs its own routine and its own home.

I could instead shrink the table to four games, but the block is declared with five entries in `SpotBlocks::kPlayKitchen`, and the chooser indexes the table by the entry it finds. A missing fifth routine would be read past the end of the array. Changing the block means changing a shared header, so filling the position with a real game is the better choice.

The chair routine should open with `HoldSpot`, passing the caption and `kKitchenChairEntry`. Using the constant rather than a bare 12 ties the claim to the value that the counter game checks, so the two cannot drift apart. `ClaimEntry` writes the entry while the script is being built and the release is a queued command, so the chair counts as taken from the moment the game is chosen until its queue reaches the release.

The new `ActivityPlayCookE` makes its home at (1137, 570), well below the counters. It starts at the sink and the fridge and brings food home. Then it serves two or three courses from `kCourses`. Each row says where a course is fetched, which prop it is, which sound goes with it and where it is served. A table suits this better than writing out three near-identical passages, because the same rows are needed again when the courses are offered a second time or cleared away.

The first course is drawn once, and later ones follow in a circle. With `first` equal to 2 and `served` equal to 2, the rows used are 2 and then 0. Since `served` is at most 3 and there are three rows, no course is brought twice. Each row has one fixed prop, so the thing carried back to the sink is the same one that was set down at the place.

I do not want this game to hold entry 13. The chair routine currently leaves two positions permanently open, so a child who asks to play cook always gets a game. If all five entries could be held, a later child would get nothing. The serving game has no single seat, and `WalkNear` picks a free point in a box around each stop, so several children can share it. Leaving 13 open keeps a game available to any later cook, and the comment above the table should say so, because an unheld spot otherwise looks like an oversight.

The tap needs attention in the new routine. `TasteAtSink` probably leaves it running, because the other kitchen code treats it that way, so `ActivityPlayCookE` switches `kTapEffect` off straight afterwards. When it rinses the courses, it switches the tap on and off around the work. No tap effect is therefore left for the closing, and `EndAtSpot(s, {})` is right. The sounds in `kCourses` and the effects used are probably already in the lists kept for `kPretendPlayScriptUses`, since other kitchen routines use them, but I should check that.

One limit remains. The counter game looks at entry 12 when its script is built, not when the cook reaches the chair, and it does not hold the entry. A chair game chosen shortly afterwards can still overlap with that brief sit. Holding the chair from the counter game would keep it for the whole of a long script, which seems worse, so I leave that rule alone. Chances also shift a little: with every entry free and a random start, the chair game drops from two positions in five to one, and the serving game takes the other.

Tests should pin down the reservation first: after the chair game starts through entry 12, that entry is held by the villager's slot. With 9 to 12 held, the chooser should produce the serving game, leave 13 free, and never walk to (1142, 477). The counter game should skip the chair while 12 is held. For the serving game, a test can run many draws and check that each start of effect 16 is followed by a stop, and that each held prop is set down before the script ends.

@@ -24,7 +24,7 @@
 constexpr int kCookCaption = eString_PlayingCook;
 constexpr int kOfficeCaption = eString_PlayingOffice;
 constexpr int kWorkshopCaption = eString_PlayingWorkman;
-constexpr int kKitchenChairEntry = 12;  // variant C sits only while this play spot is free
+constexpr int kKitchenChairEntry = 12;  // held by variant D; variant C sits only while it is free
 constexpr int kSawdust = 1;  // floating effect at the workbench
 constexpr const char* kSitNW = "Sit In Chair NW";
 constexpr const char* kSitNE = "Sit In Chair NE";
@@ -139,7 +139,8 @@
     int rinseKinds;
     bool setDownAtSink;     // leaves it at the sink and takes a fresh bite back
 };
-// Rows in play spot order: A at the stove, B and C at the counters, D on the chair.
+// Rows in play spot order: A at the stove, B and C at the counters, D on the chair, E at the
+// lower end of the kitchen.
 constexpr CookSpot kCookSpots[] = {
     {Zone(eSpot::Stove),
      false,
@@ -169,6 +170,13 @@
      13,
      7,
      true},
+    {At(1137, 570),
+     false,
+     {{At(1084, 406), At(1032, 417), At(1022, 404)}},
+     {{At(1212, 457), At(1259, 386), At(1251, 349)}},
+     13,
+     7,
+     false},
 };
 
 void Linger(CScript& s, const CookSpot& spot) {
@@ -423,7 +431,8 @@
     if (R(100) >= 50) {
         s.HoldProp(30);
         Near(s, 1106, 414);
-        // The chair belongs to the play spot of entry 12; it is only looked at, never held.
+        // The chair belongs to variant D, which holds its entry for the whole game. Here the entry
+        // is only looked at, never held.
         if (CScript::IsEntryFree(kKitchenChairEntry)) {
             Near(s, 1142, 477, 4, 4);
             s.DropProp();
@@ -461,8 +470,9 @@
     // chair and the one the side chores return to the same place.
     const auto chair = [&] { Go(s, spot.home); };
     const auto sit = [&](uint32_t seconds) { s.Anim(kSitNW, seconds, kSitSpeed); };
-    s.Caption(kCookCaption);
-    s.KeepForClosing(kClosingRoom);
+    // There is one chair, so the spot is held: the next chooser passes it over, and variant C
+    // leaves the chair alone.
+    HoldSpot(s, kCookCaption, kKitchenChairEntry);
     TasteAtSink(s, true);
     NearEach(s, {{1049, 422}, {1053, 403}});
     s.EffectOn(3);
@@ -536,9 +546,96 @@
     EndAtSpot(s, {});
 }
 
-// Play spot index of the kitchen block -> its routine; the last two spots share D.
+// One course of the serving game. The prop is a single number and not a range, so that what is
+// cleared away later is the same thing that was served.
+struct Course {
+    Point from;   // where it is made ready
+    int prop;     // carried to its place, and to the sink when the courses are cleared away
+    int sound;    // heard while it is made ready
+    Point place;  // where it is served
+};
+constexpr Course kCourses[] = {
+    {{1287, 373}, 23, eSound_ChoppingFood, {1062, 565}},
+    {{1118, 356}, 30, eSound_Clamsnap, {1064, 533}},
+    {{1179, 309}, 22, eSound_GroceriesDown, {1091, 589}},
+};
+
+// Makes a course ready, carries it to its place and sets it down there.
+void ServeCourse(CScript& s, const Course& course) {
+    Near(s, course.from.x, course.from.y);
+    s.Sound(course.sound);
+    s.Work(3 + R(3));
+    s.StopSounds();
+    s.HoldProp(course.prop);
+    Near(s, course.place.x, course.place.y);
+    s.DropProp();
+    s.Work(2 + R(3));
+}
+
+// Takes a served course from its place to the sink and rinses it there.
+void ClearCourse(CScript& s, const Course& course) {
+    Near(s, course.place.x, course.place.y);
+    s.Bend(1);
+    s.HoldProp(course.prop);
+    Near(s, 1251, 349);
+    s.DropProp();
+    s.EffectOn(kTapEffect);
+    s.Work(2 + R(3));
+    s.EffectOff(kTapEffect);
+}
+
+// Serves two or three courses at the lower end of the kitchen, then offers more or clears away.
+// The spot is not held: nobody needs a seat of their own here, so several children can play this
+// game side by side.
+void ActivityPlayCookE(CVillager* v) {
+    CScript s(v);
+    const CookSpot& spot = kCookSpots[4];
+    const int32_t kinds = static_cast<int32_t>(std::size(kCourses));
+    // Both are drawn once, so that the second half of the game visits just the courses that were
+    // served. At most three are served, which brings none of them twice.
+    const int32_t first = R(kinds);
+    const int32_t served = 2 + R(2);
+    const auto course = [&](int32_t i) -> const Course& { return kCourses[(first + i) % kinds]; };
+    s.Caption(kCookCaption);
+    s.KeepForClosing(kClosingRoom);
+    TasteAtSink(s, false);
+    // The tap is done with for now; the later visits to the sink switch it on and off themselves.
+    s.EffectOff(kTapEffect);
+    NearEach(s, {{1049, 422}, {1053, 403}});
+    s.EffectOn(3);
+    s.Work(3);
+    AnyFood(s);
+    Go(s, spot.home);
+    s.DropProp();
+    s.Work(10 + R(10));
+    for (int32_t i = 0; i < served; ++i) {
+        ServeCourse(s, course(i));
+        Go(s, spot.home);
+        Linger(s, spot);
+    }
+    SideChores(s, spot);
+    if (R(100) >= 50) {
+        // A second helping, offered at each place in turn and set down at the last one.
+        AnyFood(s);
+        for (int32_t i = 0; i < served; ++i) {
+            Near(s, course(i).place.x, course(i).place.y);
+            s.Bend(1);
+        }
+        s.DropProp();
+        s.Work(4 + R(2));
+    } else {
+        for (int32_t i = 0; i < served; ++i) ClearCourse(s, course(i));
+    }
+    // Both branches end with empty hands but in different places, so the walk home is shared.
+    Go(s, spot.home);
+    s.Work(20 + R(15));
+    EndAtSpot(s, {});
+}
+
+// Play spot index of the kitchen block -> its routine. A to D hold their spots; E never does, so
+// the last spot stays open and a later cook finds a game even when the others are taken.
 constexpr PlayRoutine kKitchenRoutines[] = {ActivityPlayCookA, ActivityPlayCookB, ActivityPlayCookC, ActivityPlayCookD,
-                                            ActivityPlayCookD};
+                                            ActivityPlayCookE};
 
 void ActivityPlayCook(CVillager* v) {
     PlayAtFreeSpot(v, {SpotBlocks::kPlayKitchen, eEntryStart::Random}, kKitchenRoutines);
@@ -904,7 +1001,7 @@
 }  // namespace
 
 // The A routines of kitchen and workshop have ids of their own beside the choosers, so they can be
-// started without a search for a free spot. The B, C and D routines are reached only through the
+// started without a search for a free spot. The B to E routines are reached only through the
 // routine tables.
 void RegisterPretendPlayScripts(CActivityRegistrar& r) {
     r.Plain(eActivity_PlayCook, ActivityPlayCook);
